Every figure the capture-date benchmark prints comes from one timed pass per side, and the passes always run in the same order. Our writer goes first, exiftool's JPEG time includes starting its process, and data written by one side can still be flushing to disk while the other is timed. The 1 MB movie is likewise always patched before the 1 GB one. One disturbance therefore changes the result. Base each figure on several passes with alternating order, give each round fresh copies, and keep start-up and pending disk writes out of the timings. Benchmark names and units stay the same.

The benchmark exists to support two claims: how our capture-date writer compares with a resident exiftool, and whether the MP4 patch time depends on the file size. Both rest on ratios, so what matters is that the two sides of each ratio are measured under the same conditions. At present they are not, and the reasons are all in how `main` arranges its timed sections.

The JPEG part makes two sets of copies, calls `::sync()` once, times `ensureAll` over our set and then times exiftool over the other. That single `::sync()` protects only the first measurement, as its own comment says. Our pass rewrites 500 photos of about 3 MB through temporary siblings, which leaves roughly 1.5 GB that the kernel may still be writing out when exiftool's clock starts. Exiftool then pays for part of our writing, and this always works in our favour.

The second bias is the start of exiftool itself. `ExiftoolProcess` starts its child on the first command, and the first command here is the first photo inside the timed lambda. The benchmark is meant to compare against an exiftool that is already running, so start-up does not belong in that number. Suppose that exiftool needs 20 s for the 500 photos and 0.5 s to start, while we need 5 s. The present lines print 24.39 files/s for exiftool and a ratio of 0.2439. With start-up outside the timing, the figures are 25 files/s and 0.25.

The third weakness is that each number is a single sample. If some background job stretches our one JPEG pass from about 5 s to 9 s, the line says 55.56 files/s and nothing hints that it is an accident. With three passes of 5.0, 9.0 and 5.2 s, the median is 5.2 s and the line says 96.15 files/s. The bench support header already offers `median`, so I need no statistics of my own.

The MP4 comparison has the same shape and lacks even the one `::sync()`: the copies are made and our pass starts at once. The patch section always measures the 1 MB movie before the 1 GB movie, because `large` counts from 0 to 1. A drift during the run, such as a CPU that changes its clock speed, therefore always falls on the same side of the ratio.

All of these comparisons need the same schedule, so I put it in one helper, `alternate`. It takes a preparation step and two measurements, runs them for `kRounds` rounds, and returns the median of each side. The choice of side is `(round + turn) % 2`: in round 0 our side goes first, in round 1 the baseline does, and in round 2 ours does again. Before each pass it calls `::sync()`, so neither side inherits unwritten data from the copying or from the other side.

I set `kRounds` to 3. An odd count makes the median one of the measured passes, whatever a median of an even count would do. Its cost is that our side goes first in two rounds out of three, so the order is alternated but not perfectly balanced. I accept that, because the `::sync()` before each pass removes the largest order effect I can name, and a fourth JPEG round would mean another 3 GB or so of copies to write.

The simplest alternative would be to repeat the passes over the same files. I reject it for the JPEG and MP4 comparisons, because from the second pass on every file already carries the date it is asked to take. That is a different job from dating a fresh file, and either side might handle it faster. So `compareWriters` removes its folder and copies the seed again in the untimed preparation step. Removing first also matters because `copies` uses `copy_file` without options, which throws when the destination exists.

Disk use has to stay within what the scratch folder asks for. Since the folder is emptied before each new set of copies, no more than one round's thousand photos lie there at a time, about 3 GB as today. After the last round `compareWriters` removes the folder, so the photos are gone before the large movies are built. The MP4 copies are now cleaned up there as well, where `main` leaves them in the scratch folder today.

For start-up I considered sending exiftool a plain `-ver` before the first round. That would start the process, but exiftool probably loads the code for a given format only when it first meets that format, so the first photo would still carry some of the cost. Instead, `compareWriters` lets each side date one extra copy of the seed, untimed, before the rounds begin. This uses the real arguments and does it separately for JPEG and MP4. It also gives our side the same chance to initialise itself.

The exiftool passes differ only in their arguments, so they become one function, `exiftoolAll`, next to `ensureAll`. It reserves the last element of the argument list for the file name and fills it in for each file. The options sent to exiftool and their order stay as they are, including `-overwrite_original`, and a failed command still prints the same message and lets the run continue. The failure messages may simply appear more often, since there are more passes and a warm-up copy.

For the patch times I keep both movies of a pair on disk and alternate between them. Fresh files are unnecessary here, since `meanPatchMillis` already moves the date by one second per iteration. That holds between passes as well: a pass of 200 ends at offset 199 and the next over the same movie starts at offset 0, so no write asks for the date already in the file. The warm-up of 5 ends at offset 4, which is equally safe. The comment there speaks only of the warm-up, so it needs rewording.

The result type has the fields `ours` and `baseline`, after the two figures that `printBenchLine` prints. In the patch comparison both sides are our code, so the 1 GB movie takes the `ours` place and the 1 MB movie the `baseline` place, which matches the order in which those lines print them now. Benchmark names, units, decimals and the direction of each ratio do not change, so anything that reads those lines can go on doing so. The visible differences are steadier values and a run that takes roughly three times as long in its timed parts.

A benchmark has no fixed number to assert, so what can be pinned down is the schedule. With measurements that return 5.0, 9.0 and 5.2 for one side, `alternate` should give 5.2 for it, and a recorded order of calls should read ours, baseline, baseline, ours, ours, baseline. I would also check that the preparation runs three times, and that neither the photo nor the MP4 copies remain in the scratch folder once their comparison has finished.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +28,15 @@
 
 // Times the writing of a capture date into generated photos and movies, once through
 // MediaMetadataService and once through exiftool, and prints one line per comparison. Each side
-// gets its own copies of one ffmpeg seed file, so neither meets dates the other has written. The
-// last part builds a movie by hand, patches it again and again, and removes it before the next one
-// is built. A failed date write is reported and the run goes on, while a failed raw write ends the
-// program.
+// gets its own copies of one ffmpeg seed file, made anew for every round, so neither meets dates
+// that it or the other has written. The last part builds a large and a small movie by hand, patches
+// them in turn, and removes both before the next two are built. Every printed figure rests on the
+// median of kRounds passes. A failed date write is reported and the run goes on, while a failed raw
+// write ends the program.
 constexpr int kJpegCount = 500;
 constexpr int kMp4Count = 20;
+// An odd number, so that the median is one of the measured passes.
+constexpr int kRounds = 3;
 // Six GiB leaves room above the thousand JPEG copies of about 3 MB (some 3 GB) that lie in the
 // scratch folder together; the 1 GB movies come only after those are gone.
 constexpr std::uint64_t kNeededBytes = 6ull << 30;
@@ -102,14 +106,81 @@
     });
 }
 
+// Seconds exiftool takes over every file, each command being `arguments` with the file name last.
+double exiftoolAll(ExiftoolProcess& exiftool, std::vector<std::string> arguments, const std::vector<fs::path>& files) {
+    arguments.emplace_back();  // the place of the file name
+    return secondsOf([&] {
+        for (const auto& file : files) {
+            arguments.back() = file.string();
+            if (!exiftool.run(arguments).ok) printLine("exiftool failed: " + file.string());
+        }
+    });
+}
+
+// The two sides of one comparison, each the median of its passes, named after the two figures of a
+// bench line.
+struct Medians {
+    double ours = 0;
+    double baseline = 0;
+};
+
+// Measures two sides against each other for kRounds rounds, with `prepare` run untimed before each
+// round. The side that goes first changes from round to round, so a drift of the machine does not
+// always fall on the same one.
+Medians alternate(const std::function<void()>& prepare, const std::function<double()>& ours,
+                  const std::function<double()>& baseline) {
+    std::vector<double> oursValues;
+    std::vector<double> baselineValues;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        for (int turn = 0; turn < 2; ++turn) {
+            // Keeps the flushing of the preparation and of the other side's pass out of this one.
+            ::sync();
+            if ((round + turn) % 2 == 0)
+                oursValues.push_back(ours());
+            else
+                baselineValues.push_back(baseline());
+        }
+    }
+    return {median(oursValues), median(baselineValues)};
+}
+
+// One timed run of a writer over a set of files, in seconds.
+using Pass = std::function<double(const std::vector<fs::path>&)>;
+
+// Seconds our writer and exiftool take over `count` copies of `seed`. The copies lie in `folder`,
+// which belongs to this comparison alone and is gone afterwards.
+Medians compareWriters(const fs::path& seed, const fs::path& folder, int count, const char* ext, const Pass& ours,
+                       const Pass& exiftool) {
+    // One untimed file per side first, so that the start of the exiftool process and whatever
+    // either side sets up for this format stay out of the rounds.
+    const auto warmUp = copies(seed, folder / "warm-up", 2, ext);
+    ours({warmUp[0]});
+    exiftool({warmUp[1]});
+
+    std::vector<fs::path> oursFiles;
+    std::vector<fs::path> exiftoolFiles;
+    const Medians seconds = alternate(
+        [&] {
+            // Emptied first: copies() needs the names free, and only one round's files fit the
+            // space that the scratch folder asked for.
+            fs::remove_all(folder);
+            oursFiles = copies(seed, folder / "ours", count, ext);
+            exiftoolFiles = copies(seed, folder / "exiftool", count, ext);
+        },
+        [&] { return ours(oursFiles); }, [&] { return exiftool(exiftoolFiles); });
+    fs::remove_all(folder);
+    return seconds;
+}
+
 // The mean covers the whole ensureMetadata call, not just the patched bytes: 200 rounds in 0.1 s
 // give 0.1 * 1000 / 200 = 0.5 ms.
 double meanPatchMillis(MediaMetadataService& service, const fs::path& file, int rounds) {
     const double seconds = secondsOf([&] {
         for (int i = 0; i < rounds; ++i) {
             // The date moves on by one second each round, so no round asks for the date just
-            // written. This holds across the warm-up too: it ends at offset 4 and the timed run
-            // starts again at 0.
+            // written. This holds from one call to the next too: a call ends at offset rounds - 1
+            // and the next one over the same movie starts again at 0.
             const PhotoAsset asset{"bench", PhotoMediaType::video, 0,
                                    std::chrono::system_clock::time_point(std::chrono::seconds(1'500'000'000 + i)), {}};
             if (!service.ensureMetadata(file, &asset, std::nullopt, DateFallbackMode::strictNone).isSuccess())
@@ -139,68 +210,57 @@
     runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=3000x2000",
                 "-vf", "noise=alls=20:allf=t", "-frames:v", "1", "-q:v", "2", seed.string()});
     printLine("JPEG size: " + std::to_string(fs::file_size(seed)) + " bytes");
-    auto ours = copies(seed, root / "ours-jpeg", kJpegCount, "jpg");
-    // Both sets exist before either is timed, and the sync() that follows keeps the flushing of
-    // the copies out of the first measurement.
-    auto theirs = copies(seed, root / "exiftool-jpeg", kJpegCount, "jpg");
-    ::sync();
-
-    const double oursJpeg = ensureAll(service, asset, ours);
-    const double exiftoolJpeg = secondsOf([&] {
-        // With -overwrite_original exiftool leaves no backup copy beside the file.
-        for (const auto& file : theirs)
-            if (!exiftool.run({"-overwrite_original", "-EXIF:DateTimeOriginal=" + dateText,
-                               "-EXIF:CreateDate=" + dateText, "-EXIF:ModifyDate=" + dateText,
-                               "-FileModifyDate=" + dateText, file.string()})
-                     .ok)
-                printLine("exiftool failed: " + file.string());
-    });
-    fs::remove_all(root / "ours-jpeg");
-    fs::remove_all(root / "exiftool-jpeg");
+    const Pass oursPass = [&](const std::vector<fs::path>& files) { return ensureAll(service, asset, files); };
+    // With -overwrite_original exiftool leaves no backup copy beside the file.
+    const std::vector<std::string> jpegArguments = {
+        "-overwrite_original", "-EXIF:DateTimeOriginal=" + dateText, "-EXIF:CreateDate=" + dateText,
+        "-EXIF:ModifyDate=" + dateText, "-FileModifyDate=" + dateText};
+    const Medians jpeg = compareWriters(
+        seed, root / "jpeg", kJpegCount, "jpg", oursPass,
+        [&](const std::vector<fs::path>& files) { return exiftoolAll(exiftool, jpegArguments, files); });
 
     // MP4: 20 short movies made by ffmpeg.
     const fs::path movie = root / "seed.mp4";
     runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                 "testsrc2=size=640x360:duration=2", "-c:v", "mpeg4", movie.string()});
-    ours = copies(movie, root / "ours-mp4", kMp4Count, "mp4");
-    theirs = copies(movie, root / "exiftool-mp4", kMp4Count, "mp4");
-    const double oursMp4 = ensureAll(service, asset, ours);
-    const double exiftoolMp4 = secondsOf([&] {
-        for (const auto& file : theirs)
-            if (!exiftool.run({"-overwrite_original", "-api", "QuickTimeUTC", "-QuickTime:CreateDate=" + dateText,
-                               "-QuickTime:ModifyDate=" + dateText, "-QuickTime:TrackCreateDate=" + dateText,
-                               "-QuickTime:TrackModifyDate=" + dateText, "-QuickTime:MediaCreateDate=" + dateText,
-                               "-QuickTime:MediaModifyDate=" + dateText, "-FileModifyDate=" + dateText,
-                               file.string()})
-                     .ok)
-                printLine("exiftool failed: " + file.string());
-    });
+    const std::vector<std::string> mp4Arguments = {
+        "-overwrite_original", "-api", "QuickTimeUTC", "-QuickTime:CreateDate=" + dateText,
+        "-QuickTime:ModifyDate=" + dateText, "-QuickTime:TrackCreateDate=" + dateText,
+        "-QuickTime:TrackModifyDate=" + dateText, "-QuickTime:MediaCreateDate=" + dateText,
+        "-QuickTime:MediaModifyDate=" + dateText, "-FileModifyDate=" + dateText};
+    const Medians mp4 = compareWriters(
+        movie, root / "mp4", kMp4Count, "mp4", oursPass,
+        [&](const std::vector<fs::path>& files) { return exiftoolAll(exiftool, mp4Arguments, files); });
 
     // MP4 patch time against file size, with the media data on disk and as a hole.
-    double patch[2][2];  // [dense][large]
+    Medians patch[2];  // [dense]; the 1 GB movie is `ours`, the 1 MB movie `baseline`
     for (int dense = 1; dense >= 0; --dense) {
-        for (int large = 0; large < 2; ++large) {
-            const fs::path file = root / (std::string(dense ? "dense" : "sparse") + (large ? "-1g.mp4" : "-1m.mp4"));
-            writeLargeMovie(file, large ? (1ull << 30) : (1ull << 20), dense);
-            meanPatchMillis(service, file, 5);  // warm-up
-            // The index order is [dense][large], so patch[1][0] is the 1 MB movie with real media
-            // data.
-            patch[dense][large] = meanPatchMillis(service, file, 200);
-            fs::remove(file);
-        }
+        const std::string name = dense ? "dense" : "sparse";
+        const fs::path large = root / (name + "-1g.mp4");
+        const fs::path small = root / (name + "-1m.mp4");
+        writeLargeMovie(large, 1ull << 30, dense);
+        writeLargeMovie(small, 1ull << 20, dense);
+        meanPatchMillis(service, large, 5);  // warm-up
+        meanPatchMillis(service, small, 5);
+        // Nothing to prepare: each patch brings a new date, so the same two movies serve all rounds.
+        patch[dense] = alternate([] {}, [&] { return meanPatchMillis(service, large, 200); },
+                                 [&] { return meanPatchMillis(service, small, 200); });
+        fs::remove(large);
+        fs::remove(small);
     }
 
     constexpr Decimals kDecimals{.figures = 2, .ratio = 4};
     // The two figures are rates but the ratio is time over time, so below 1 means ours is faster:
     // 5 s against 10 s prints 100 and 50 files/s with a ratio of 0.5.
-    printBenchLine("jpeg_capture_date_500x3MB", kJpegCount / oursJpeg, kJpegCount / exiftoolJpeg, "files/s",
-                   oursJpeg / exiftoolJpeg, kDecimals);
-    printBenchLine("mp4_capture_date_20", kMp4Count / oursMp4, kMp4Count / exiftoolMp4, "files/s",
-                   oursMp4 / exiftoolMp4, kDecimals);
+    printBenchLine("jpeg_capture_date_500x3MB", kJpegCount / jpeg.ours, kJpegCount / jpeg.baseline, "files/s",
+                   jpeg.ours / jpeg.baseline, kDecimals);
+    printBenchLine("mp4_capture_date_20", kMp4Count / mp4.ours, kMp4Count / mp4.baseline, "files/s",
+                   mp4.ours / mp4.baseline, kDecimals);
     // Both figures here are ours; a ratio near 1 means that the patch time does not depend on the
     // file size.
-    printBenchLine("mp4_patch_dense_1GB_vs_1MB", patch[1][1], patch[1][0], "ms", patch[1][1] / patch[1][0], kDecimals);
-    printBenchLine("mp4_patch_sparse_1GB_vs_1MB", patch[0][1], patch[0][0], "ms", patch[0][1] / patch[0][0],
-                   kDecimals);
+    printBenchLine("mp4_patch_dense_1GB_vs_1MB", patch[1].ours, patch[1].baseline, "ms",
+                   patch[1].ours / patch[1].baseline, kDecimals);
+    printBenchLine("mp4_patch_sparse_1GB_vs_1MB", patch[0].ours, patch[0].baseline, "ms",
+                   patch[0].ours / patch[0].baseline, kDecimals);
     return 0;
 }
